The registry store tests leave parts of the storage contract unchecked. Writing over a value that already holds another type is not covered, nor is the separation between two profiles of one company. The test for non-string values seeds no text stored as binary, and its "reads as empty" check would still pass if seeding the raw value had failed. A run stopped halfway can also leave values behind for the next one. Please cover these cases, make failed seeding visible, and start each fixture test from a clean company key, so that passing tests really describe what is stored.

The fixture works on the real registry under HKEY_CURRENT_USER, so its tests are only as good as the state they start from and the raw data they put there. Both are weaker than they look. The company tree is deleted in TearDown alone, and SetRawValue checks that the key can be created but drops the result of RegSetValueExA. Several properties of the store are also missing from the tests.

The dropped result matters most for the DWORD case. The test seeds 540 as REG_DWORD under the name "dword" and expects GetString to return an empty string. The header documents that a missing value reads as empty too, so if RegSetValueExA fails, the key exists without the value and the expectation still holds. The test then passes without having looked at a non-string value. Wrapping the call in EXPECT_EQ against ERROR_SUCCESS, with the value name in the message, turns that silent pass into a failure.

I choose EXPECT_EQ there, not ASSERT_EQ. A fatal assertion would return from SetRawValue before RegCloseKey and leak the handle, which could then get in the way of deleting the tree. The assertion on RegCreateKeyExA can stay fatal, because no key is open when that call fails.

The clean-up has a similar blind spot. If the process is killed or a debugger session is ended in the middle of a test, TearDown does not run and the values stay in the user's registry. The next run could then find "size" already set where a test expects nothing. Deleting the tree in SetUp as well removes this dependence on how the previous run ended. I keep the deletion in TearDown, since a test should not leave keys behind for the user.

Both methods need the same deletion, so I put it in one small function and build the path from kCompany instead of repeating the literal. The result of RegDeleteTreeA remains ignored on purpose: on a machine where the tests have left nothing, the tree does not exist before the first test, and failing for that reason would be wrong. This arrangement assumes that the tests of this fixture run one after another. Parallel processes would share the company key, but the present TearDown already has that limitation.

For the stored form, the existing test calls RegGetValueA inline with a buffer, a size and a type, and checks that "size" is REG_SZ with the text "800". I want the same check in other tests, and copying the block would be noisy. A reading counterpart to SetRawValue fits the fixture well: it takes a key path and a value name, and returns the type together with the text. It keeps RRF_RT_ANY, because a filter for strings would hide the very type that the test wants to see.

If the read fails, this function records a test failure and returns REG_NONE with an empty text. The original block uses ASSERT_EQ and stops the test at that point, whereas the new form continues. Nothing is loosened, because the failure is already recorded and the comparisons with REG_SZ and "800" fail as well. The 64-byte buffer is sufficient for the short values that are checked this way; a longer one would make the read fail visibly, not return a truncated text. The path now comes from SectionKeyPath, whose format the header documents as the company, the profile name and the section below Software.

Binary data deserves its own case next to the DWORD. A number stored as REG_DWORD is obviously not text, but REG_BINARY can hold exactly the bytes of a valid string. I seed the four bytes of "540" including its terminator. An implementation that copied the bytes without looking at the type would return "540" here, while the documented behaviour, empty for anything that is not a string value, requires an empty result.

Overwriting is the other half of the type question. A value "size" may exist as REG_DWORD 540, written by some other tool. GetString returns an empty string for it, and after SetString with "720" the store has to return "720". The raw type must then be REG_SZ, since the header promises one REG_SZ value per key. Checking the type through the registry API is important, because a round trip through the store alone does not show what type was written.

Separation is tested today only between sections: "size" written to "usersettings" reads as empty from "othersection". The profile name is part of the path as well, so I add two stores with the same company and the profile names "First" and "Second". After "540" is written to the first, the second must read an empty string. After "720" is written to the second, the first must still return "540". If the profile name were ignored, the second store would return "540" at the first of these checks.

The same test also reads the first value straight from its key path and through a newly constructed store with the same names. The raw read ties the result to the registry location, and the new object shows that the value does not depend on the instance that wrote it. Both profiles live below kCompany, so the clean-up already covers them and no second tree has to be deleted.

I leave out REG_EXPAND_SZ. The header speaks only of string values and does not say whether an expandable string counts as one, so any expectation would be a guess about the implementation. The comments at the top of the file and above the fixture have to follow the new coverage and the clean-up before each test. The direct use of std::string in the fixture also justifies including its header explicitly.

@@ -1,7 +1,8 @@
 /*
  * Exercises RegistryProfileStore, which keeps settings as string values under one key per section
  * in HKEY_CURRENT_USER, built from a company name, a profile name and the section. The tests write
- * values and read them back, seed raw values of other types and lengths through the registry API,
+ * values and read them back, check through the registry API how they are stored, seed raw values of
+ * other types and lengths the same way, keep two profiles of one company apart,
  * and run Settings over the store to show that saved values return in a second Settings object.
  */
 #include "platform/registry_profile_store_win.h"
@@ -10,18 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/settings.h"
 #include "platform/tests/temp_folder.h"
 
 namespace zelk {
 namespace {
 
-// A company key of its own, so the tests never touch a real profile; removed afterwards.
+// A company key of its own, so the tests never touch a real profile; removed before and after each.
 class RegistryProfileStoreTest : public ::testing::Test {
 protected:
     static constexpr const char* kCompany = "Zelk Test Software";
-    // Deleting the whole company tree after each test lets the next one start with no values.
-    void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Zelk Test Software"); }
+    // A run stopped halfway leaves its values behind, so the tree is deleted before each test too.
+    void SetUp() override { DeleteCompanyTree(); }
+    void TearDown() override { DeleteCompanyTree(); }
+
+    // The result is ignored: usually there is no such tree before a test.
+    static void DeleteCompanyTree() {
+        RegDeleteTreeA(HKEY_CURRENT_USER, ("Software\\" + std::string(kCompany)).c_str());
+    }
 
     // Writes straight through the registry API, bypassing the store, so reads can be checked
     // against data the store would not write itself.
@@ -30,8 +39,26 @@
         ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, store.SectionKeyPath("usersettings").c_str(), 0, nullptr, 0,
                                   KEY_WRITE, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
-        RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
+        EXPECT_EQ(RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS) << name;
         RegCloseKey(key);
+    }
+
+    struct RawValue {
+        DWORD type = REG_NONE;
+        std::string text;
+    };
+
+    // Reads a short string value past the store, so the type it was stored with can be checked.
+    static RawValue ReadRawValue(const std::string& keyPath, const char* name) {
+        char data[64] = {};
+        DWORD size = sizeof data;
+        DWORD type = REG_NONE;
+        // RRF_RT_ANY accepts every type, so a wrong one is reported and not hidden.
+        const LSTATUS result =
+            RegGetValueA(HKEY_CURRENT_USER, keyPath.c_str(), name, RRF_RT_ANY, &type, data, &size);
+        EXPECT_EQ(result, ERROR_SUCCESS) << name;
+        if (result != ERROR_SUCCESS) return {};
+        return {type, data};
     }
 
     RegistryProfileStore store{kCompany, "Zelk"};
@@ -52,28 +79,50 @@
     // A value in one section is not seen from another.
     EXPECT_EQ(store.GetString("othersection", "size"), "");
 
-    char data[64] = {};
-    DWORD size = sizeof data;
-    DWORD type = 0;
-    // RRF_RT_ANY accepts every type, so the check can confirm the value was stored as REG_SZ.
-    ASSERT_EQ(RegGetValueA(HKEY_CURRENT_USER, "Software\\Zelk Test Software\\Zelk\\usersettings", "size",
-                           RRF_RT_ANY, &type, data, &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-    EXPECT_STREQ(data, "800");
+    const RawValue raw = ReadRawValue(store.SectionKeyPath("usersettings"), "size");
+    EXPECT_EQ(raw.type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(raw.text, "800");
 }
 
 TEST_F(RegistryProfileStoreTest, OnlyStringValuesAreRead) {
     const DWORD number = 540;
     SetRawValue("dword", REG_DWORD, &number, sizeof number);
+    // The bytes of a valid string, terminator included, but not stored as one.
+    SetRawValue("binary", REG_BINARY, "540", 4);
     // The three bytes leave out the terminator, yet the store still reads abc.
     SetRawValue("unterminated", REG_SZ, "abc", 3);
     const std::string longText(5000, 'v');
     SetRawValue("long", REG_SZ, longText.c_str(), static_cast<DWORD>(longText.size() + 1));
-    // A DWORD value reads as empty, and a 5000-character string comes back whole.
+    // DWORD and binary values read as empty, and a 5000-character string comes back whole.
+    EXPECT_EQ(store.GetString("usersettings", "binary"), "");
     EXPECT_EQ(store.GetString("usersettings", "dword"), "");
     EXPECT_EQ(store.GetString("usersettings", "unterminated"), "abc");
     EXPECT_EQ(store.GetString("usersettings", "long"), longText);
+}
+
+TEST_F(RegistryProfileStoreTest, WritingReplacesAValueOfAnotherType) {
+    const DWORD number = 540;
+    SetRawValue("size", REG_DWORD, &number, sizeof number);
+    EXPECT_EQ(store.GetString("usersettings", "size"), "");
+
+    EXPECT_TRUE(store.SetString("usersettings", "size", "720"));
+    EXPECT_EQ(store.GetString("usersettings", "size"), "720");
+    const RawValue raw = ReadRawValue(store.SectionKeyPath("usersettings"), "size");
+    EXPECT_EQ(raw.type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(raw.text, "720");
+}
+
+TEST_F(RegistryProfileStoreTest, ProfilesOfOneCompanyAreKeptApart) {
+    RegistryProfileStore first(kCompany, "First");
+    RegistryProfileStore second(kCompany, "Second");
+    EXPECT_TRUE(first.SetString("usersettings", "size", "540"));
+    EXPECT_EQ(second.GetString("usersettings", "size"), "");
+    EXPECT_TRUE(second.SetString("usersettings", "size", "720"));
+    EXPECT_EQ(first.GetString("usersettings", "size"), "540");
+    EXPECT_EQ(second.GetString("usersettings", "size"), "720");
+    // The value lies under its own profile's key, and a new store with the same names finds it.
+    EXPECT_EQ(ReadRawValue(first.SectionKeyPath("usersettings"), "size").text, "540");
+    EXPECT_EQ(RegistryProfileStore(kCompany, "First").GetString("usersettings", "size"), "540");
 }
 
 TEST_F(RegistryProfileStoreTest, SettingsComeBackFromTheRegistry) {
